The sound tests say little about stereo. An 8-bit stereo WAV is not covered, no stereo sound is played or paused, and the shortened WAV and the samples created from memory are checked in mono. A mistake that confuses frames with single values would therefore halve or double the playing time of stereo sounds unnoticed. Please cover stereo in these cases: decoding an 8-bit WAV and playing it to its end, a WAV with its data cut short, pausing and resuming, and samples created from 16-bit data. The existing mono checks should stay.

The sound interface counts length in sample frames, and `BytesPerFrame()` tells how many bytes one frame takes. In mono a frame is a single value, so code that mixes up frames and values still gives the right answer. The checks on the cut WAV and on `CreateAudioSample` both use mono data, so they cannot expose that mistake. Stereo is where the two counts differ, and I want the tests to go there.

The cut file shows the gap well. It starts from 400 bytes of 16-bit mono, loses 200, and is expected to hold 100 frames. A loader that divides the remaining bytes by the size of one value, not by the size of one frame, also arrives at 100. If the same 400 bytes are declared as stereo, the remaining 200 bytes are 50 frames of four bytes each. The faulty loader would still say 100, and the new check would fail on it.

For 8-bit stereo I write a WAV of 100 frames at 1000 Hz, with 192 on the left and 64 on the right. These bytes are unsigned around 128, so they stand for 0.5 and -0.5. Both are exact in floating point, which lets me use `EXPECT_FLOAT_EQ` without a tolerance. Different values on the two sides also reveal swapped channels. I read the left side of the first frame and the right side of the last one, so a wrong stride through the data probably shows up as well.

The same sample is then played to its end with `PlayToTheEnd`. It must last at least 100 ms and at most 110 ms, because the helper advances in steps of 10 ms and can overshoot by one step. A mixer that takes the 200 values for 200 frames would need about 200 ms, and one that skips two frames at a time would finish after about 50 ms. Both fall outside the range.

Pausing deserves its own stereo case, because the channel has to keep a position and continue from it. I use 1000 frames of `SF_STEREO16` at 1000 Hz, play 600 ms, pause for 5000 ms and resume. After another 390 ms the sound has used 990 frames and must still be playing, and 20 ms later it must have stopped. These two checks enclose the true end closely, so a sound that lasts half or twice as long fails one of them. The case also gives 16-bit stereo a timed run.

For samples created from memory, the present check copies three mono values and expects two bytes per frame. I add two stereo frames from the four values 16384, -16384, 8192 and -32768. The second frame must then read 0.25 on the left and -1.0 on the right. If only as many values as frames were copied, the second frame would miss its data. Frame 2 is the first one past the end and must give 0.0. An implementation that compared the frame index with the number of values would not stop there.

I considered changing the existing cases to stereo, or looping over all formats inside them. Changing them would give up the mono coverage. A loop would play several sounds against one advancing virtual clock and make a failure harder to attribute to a format. Separate stereo cases beside the mono ones keep each expected number easy to derive, and they need no new helper, since `MakeTestWav` already takes the channel count and the bit depth.

I leave out a stereo file that is cut in the middle of a frame. The interface does not say whether the rest of such a frame is dropped, so a check would fix behaviour that nobody has promised. The cut I use falls on a frame boundary, where 50 frames is the only sensible answer. Nothing outside the tests has to change, and the mono checks keep their present values.

@@ -80,6 +80,28 @@
   EXPECT_FLOAT_EQ(sample->Value(0, 1), -0.5f);
 }
 
+TEST_F(Sound, StereoEightBitWavPlaysForItsFrames) {
+  TScratchDir dir;
+  std::string pcm;
+  // 100 frames of two bytes, left before right: 192 is 64 above the middle of 128, or 0.5, and 64
+  // is as far below it.
+  for (int i = 0; i < 100; ++i) {
+    pcm.push_back(static_cast<char>(192));
+    pcm.push_back(static_cast<char>(64));
+  }
+  dir.Write("wide.wav", MakeTestWav(2, 8, 1000, pcm));
+  TAudioSamplePtr sample = LoadAudioSample(dir.File("wide.wav"));
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->Format(), SF_STEREO8);
+  EXPECT_EQ(sample->Length(), 100);
+  EXPECT_FLOAT_EQ(sample->Value(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(sample->Value(99, 1), -0.5f);
+
+  int ms = PlayToTheEnd(PlaySound(LoadSound(sample)));  // 100 frames, not 200 values, at 1000 Hz
+  EXPECT_GE(ms, 100);
+  EXPECT_LE(ms, 110);
+}
+
 TEST_F(Sound, DamagedFilesGiveNoSample) {
   TScratchDir dir;
   // 400 bytes are 200 mono frames of 16 bits. The header still claims them all after the cut, but
@@ -89,6 +111,12 @@
   TAudioSamplePtr cut = LoadAudioSample(dir.File("cut.wav"));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->Length(), 100);  // what is there, nothing beyond
+  // In stereo a frame takes four bytes, so the 200 bytes that remain are 50 frames.
+  std::string wide = MakeTestWav(2, 16, 8000, std::string(400, '\0'));
+  dir.Write("cutwide.wav", wide.substr(0, wide.size() - 200));
+  TAudioSamplePtr cutWide = LoadAudioSample(dir.File("cutwide.wav"));
+  ASSERT_NE(cutWide, nullptr);
+  EXPECT_EQ(cutWide->Length(), 50);
   dir.Write("junk.wav", "RIFF\x10\0\0\0WAVEjunk");
   dir.Write("junk.ogg", "OggS not really");
   EXPECT_EQ(LoadAudioSample(dir.File("junk.wav")), nullptr);
@@ -133,6 +161,20 @@
   EXPECT_FALSE(ChannelPlaying(channel));
 }
 
+TEST_F(Sound, StereoSoundsResumeAtTheSameFrame) {
+  TChannelPtr channel = PlaySound(LoadSound(CreateAudioSample(1000, 1000, SF_STEREO16)));  // one second
+  DelayMillisecs(600);
+  PauseChannel(channel);
+  DelayMillisecs(5000);
+  EXPECT_TRUE(ChannelPlaying(channel));
+  ResumeChannel(channel);
+  // 990 of the 1000 frames are over after this delay, and all of them after the next.
+  DelayMillisecs(390);
+  EXPECT_TRUE(ChannelPlaying(channel));
+  DelayMillisecs(20);
+  EXPECT_FALSE(ChannelPlaying(channel));
+}
+
 TEST_F(Sound, PlayingReplacesTheChannelsSoundAndEmptySoundsSilence) {
   TSoundPtr longSound = LoadSound(CreateAudioSample(1000, 1000, SF_MONO8));
   TSoundPtr shortSound = LoadSound(CreateAudioSample(100, 1000, SF_MONO8));
@@ -178,6 +220,13 @@
   EXPECT_EQ(s->BytesPerFrame(), 2);
   EXPECT_FLOAT_EQ(s->Value(2, 0), 32767 / 32768.0f);
   EXPECT_EQ(s->Value(3, 0), 0.0f);  // past the end
+  // Four values make two stereo frames, left before right.
+  const std::int16_t pairs[] = {16384, -16384, 8192, -32768};
+  TAudioSamplePtr stereo = CreateAudioSample(2, 8000, SF_STEREO16, pairs);
+  EXPECT_EQ(stereo->BytesPerFrame(), 4);
+  EXPECT_FLOAT_EQ(stereo->Value(1, 0), 0.25f);
+  EXPECT_FLOAT_EQ(stereo->Value(1, 1), -1.0f);
+  EXPECT_EQ(stereo->Value(2, 0), 0.0f);  // past the last frame, though not the fourth value
   // The typed null pointer selects the overload that takes a sample rather than a file name.
   EXPECT_EQ(LoadSound(TAudioSamplePtr()), nullptr);
 }
